The tests that play the peer of a message wait for its connection without any limit. If a send fails before it connects, no connection ever comes: the accepting thread blocks for good, and the test run hangs instead of showing the failed checks. Waiting for a connection should end after a bounded real time and be reported as a test failure, both in peer threads and where the test's own thread accepts. The blocking-send test should also fail when its peer does not read the message through to its end, which goes unnoticed today.

The peer side of these tests takes its connection with a plain `listener.accept()` in three places: `read_string_message`, the peer thread of `BlockingSendReachesAListener`, and the thread that `serve_once` starts. None of them sets a limit first. The `in->timeout(20)` that follows applies to the accepted stream, so it bounds the reads, but it comes too late to bound the accept. The null check on `in` only helps if `accept` returns at all.

That matters precisely when the code under test is broken. Suppose `sendMessageAndWait` fails before it connects. It returns with a status other than `STATUS_DELIVERED`, and the next step is `peer.join()`. The peer is still in `accept`, nothing will ever connect, and the join never returns. The check that would print `msg->errorText()` comes after the join, so the one useful piece of information is lost in a hang. A thread from `serve_once` has the same problem for whoever joins it, and `read_string_message` blocks the test's own thread directly.

The smallest idea would be to call `timeout(20)` on the listener as well. I don't want to rely on that. The socket header says a TCP socket with a non-zero time-out is non-blocking at the system level, and whether `accept` then waits for that time or returns null at once still has to be checked. Waiting with `::poll` on the listener's descriptor needs no such knowledge: a listening socket becomes readable when a connection is queued, and only then do I call `accept`, which has something to take.

I put this into one free function, `accept_within_a_minute`, rather than a fixture method, because the peer threads need it as much as the fixture does and it uses no fixture state. It measures with the steady clock, since a clock that a test moves by hand would not advance on its own. The wait is split into polls of 100 milliseconds. A poll that returns early because of a signal gives -1, which is not greater than 0, so the loop simply tries again until the deadline. A connection that is already waiting is taken on the first poll, so the passing case does not get slower in any way that counts.

When the minute runs out, the function calls `ADD_FAILURE` and returns null. Returning null alone would be enough to end the threads, but then a thread whose connection never came would leave quietly, and the reason would have to be guessed from other checks. GoogleTest accepts failures from other threads on platforms with pthreads, which a test built on `poll` probably always has. The three places already handle null by returning, so their control flow stays as it is.

With the failing blocking send as input, the present lines give no result: the join waits forever. With the new lines the peer gives up about 60 seconds after it started, the join returns, and the test reports the missing connection, the wrong status with its error text, `command` still 0 and `got` still empty. With a healthy send, the peer reads 60014 and "sess#1" as before, and the existing checks hold.

The blocking-send peer has a second, smaller gap. It ignores the results of `code` and `end_of_message`. A failed read of the command or the string shows up in the values, but a message whose end never arrives leaves both values correct and the test green. I let the thread record whether all three steps succeeded in `received` and check that after the join, when the main thread may safely read it. `read_string_message` already demands the same three steps, so the expectation is not new for this kind of message.

In `read_string_message` the accept runs in the thread that also runs the loop, so the loop stands still while it waits. That is already so with the bare `accept`, and the connection is completed by the system without the loop's help. I keep that order and say so in the comment there, so nobody expects a delayed start to happen during the wait.

@@ -35,6 +35,22 @@
 constexpr int kTestCommand = 60014;
 
 using Counter = MsgCounter;
+
+// Takes the next connection on a listener. When none has come after a minute of real time, it
+// reports a test failure and answers null. A send that fails before it connects brings no
+// connection, and a bare accept would then hold its thread, and whoever joins it, for good. Peer
+// threads call this as well as the test's own thread.
+std::unique_ptr<ReliSock> accept_within_a_minute(ReliSock& listener) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A listener is readable once a connection waits on it, so the accept finds one. A poll
+        // that a signal ends early is simply tried again.
+        struct pollfd p = {listener.get_file_desc(), POLLIN, 0};
+        if (::poll(&p, 1, 100) > 0) return std::unique_ptr<ReliSock>(listener.accept());
+    }
+    ADD_FAILURE() << "no connection reached the listener within a minute";
+    return nullptr;
+}
 
 class MessageTest : public LoggedTest {
 protected:
@@ -90,7 +106,8 @@
     std::unique_ptr<ReliSock> read_string_message(ReliSock& listener, int& command, std::string& text) {
         // Accepting happens in the thread that also runs the loop, so the message must have been
         // started before this is called.
-        std::unique_ptr<ReliSock> in(listener.accept());
+        // The loop stands still during this wait; the system completes the connection without it.
+        std::unique_ptr<ReliSock> in = accept_within_a_minute(listener);
         if (!in) return nullptr;
         in->timeout(20);
         pump_until_readable(*in);
@@ -178,16 +195,17 @@
     std::string contact = listen_tcp(listener);
     std::string got;
     int command = 0;
+    // Set once the peer has read the whole message, its end included.
+    bool received = false;
     // The send below blocks this thread, so the peer needs its own. It writes to the test's locals
     // by reference.
     std::thread peer([&] {
-        std::unique_ptr<ReliSock> in(listener.accept());
+        // Bounded, so the join below returns even when the send never connects.
+        std::unique_ptr<ReliSock> in = accept_within_a_minute(listener);
         if (!in) return;
         in->timeout(20);
         in->decode();
-        in->code(command);
-        in->code(got);
-        in->end_of_message();
+        received = in->code(command) && in->code(got) && in->end_of_message();
     });
     Daemon daemon(DAEMON_ANY, contact.c_str());
     classy_counted_ptr<DCMsg> msg(new DCStringMsg(kTestCommand, "sess#1"));
@@ -197,6 +215,7 @@
     daemon.sendMessageAndWait(msg);
     // The join comes before the checks because the thread writes the values they read.
     peer.join();
+    EXPECT_TRUE(received) << "the peer did not read the message to its end";
     EXPECT_EQ(msg->deliveryStatus(), DCMsg::STATUS_DELIVERED) << msg->errorText();
     EXPECT_EQ(command, kTestCommand);
     EXPECT_EQ(got, "sess#1");
@@ -318,7 +337,8 @@
         // Only one peer may exist at a time, because assigning over a joinable thread ends the
         // program. The listener is captured by reference and must outlive the thread.
         peer_ = std::thread([&listener, reply] {
-            std::unique_ptr<ReliSock> in(listener.accept());
+            // Bounded, so that joining this thread returns even when the message never connects.
+            std::unique_ptr<ReliSock> in = accept_within_a_minute(listener);
             if (!in) return;
             in->timeout(20);
             in->decode();
